Strongly over-driven mixes can come out inverted. ProcessMap::ApplyMixMP and ChannelProcessMap::ApplyMix accept amounts outside 0..256 and are meant to clamp, but the amount, the scaled weight and the blend product are computed in 32 bits. At 16 bits per channel, an amount of -16384 can turn a white rendered pixel black, or make it transparent in the alpha-aware mix. Any over-driving amount should end at the proper channel limit in both mixes, and both should follow a single set of amount rules. Results that do not overflow today must stay exactly as they are.

ApplyMixMP and ApplyMix both take an amount where 0 keeps the effect and 256 returns to the source. Values outside that range are allowed on purpose: the interface says that they over-drive and clamp. The clamping itself exists, in LerpPixelClamped and LerpPixelPremultipliedClamped. The weakness is that the value being clamped may already have wrapped, and a clamp cannot repair a number whose sign is wrong.

There are three steps at which this can happen. The first is 4 * amount, which leaves the int32_t range once the amount reaches 536870912. The second is (kMapWeightFull - a) * w[x], which leaves it at full weight from an amount of -524032 downwards. The third is the channel difference times the weight inside the blend, and at 16 bits per channel this one is reached much earlier than the others.

I take the 16-bit case first, with white at 32768, a black source pixel, a white rendered pixel, a map weight of 1024 and an amount of -16384. The amount becomes a = -65536, and the scaled weight is 66560, which still fits. The product 32768 * 66560 is 2181038080, which is above 2147483647. Signed overflow is undefined, but with the usual wrap the product becomes -2113929216, the shift gives -2064384, and the clamp returns 0. The pixel should stay at 32768 and goes black instead.

The alpha-aware mix has the same fault in a different place. LerpPixelPremultipliedClamped already takes the colour product in 64 bits, but the alpha line just above it uses plain int32_t arithmetic. With a source alpha of 0, a rendered alpha of 32768 and the same weight of 66560, the alpha wraps and clamps to 0. The function then takes its early return and writes a transparent pixel, so the careful colour arithmetic below is never reached.

At 8 bits the weight step fails first. With an amount of -524288, a is -2097152 and the factor is 2098176, so the product with a full weight of 1024 is 2148532224. After wrapping and shifting, the weight is -2096128. For source 100 and rendered 200 the blend then runs far below zero and gives 0, where 255 is the right answer.

I do not expect ordinary settings to produce such amounts. The effects pass int32_t(m * 256.0f), so the amount depends on how far m may go, and m is probably modest in most cases. Still, the functions accept any int32_t and promise clamping. A result that flips to the opposite limit is also the worst way for an over-driven mix to fail, because it looks like a different effect.

One way out would be to limit the amount to some safe range on entry. I decide against it, because the safe range depends on the channel depth and on the weights in the map, and a limit that is too tight would change mixes which work today. Widening the arithmetic needs no such choice. A weight pinned at the end of the int32_t range, times a channel difference of at least 1 and shifted by 10, still has a magnitude of about two million. That is far beyond white at either depth, so saturating the weight cannot change the clamped result.

That gives a simple scheme. The amount is multiplied by 4 in 64 bits and saturated to int32_t, which keeps fPass.mixAmount as it is typed now. The remaining share, 1024 - a, is held in 64 bits, multiplied by the map weight, shifted and saturated again. The blend then multiplies a channel difference by an int32_t weight in 64 bits, which leaves plenty of room.

I do not want to widen the ordinary blend as well. When a lies in 0..1024, the amount can only lower the map's weights, and with weights up to 1024 the largest 16-bit product is 32768 * 1024, which is far inside 32 bits. That branch is the common one in both mixes, so LerpPixel1024 and LerpPixelAlphaWeighted keep serving it with the same integer expressions. Only LerpPixelClamped and the alpha line of LerpPixelPremultipliedClamped move to the wide form.

MixBand and ApplyMix currently hold the same three-way choice twice: over-driven, amount zero and amount in between. They differ only in the two blends that they call and in the rows that they cover. Correcting the weight step in both copies would leave two places that have to agree on a subtle detail. I therefore move the walk and the choice into one file-local template, MixRows, which takes the map, the worlds, the row range and the two blends. MixBand passes its band, and ApplyMix passes the whole map height on the calling thread, as now.

The blends go in as small lambdas of the form (rendered, source, weight), each using the rendered pixel as both target and output. This matches the present calls, which pass r[x] twice. The template also lets the compiler inline the per-pixel work, which a function pointer or a virtual call would make harder. Since nothing new has to be declared for the class, the helpers stay in the anonymous namespace.

The limits of the shared area stay the same. The bottom row is still the smallest of the requested bottom, both world heights and the map height, and the width is still the smallest of the three widths. Amount 0 still hands over the raw weight, and amount 256 still takes the in-between branch, where the weight becomes 0. An early return for empty worlds stays in front of ApplyMix.

LerpPixelClamped and LerpPixelPremultipliedClamped are also called from outside the mixes; the pixel chooser uses the former with weights of its own. For any weight whose product fits in 32 bits, the wide form gives the same number, because the right shift of a negative value still rounds towards minus infinity. For larger weights those callers get the clamped value in place of a wrapped one. A blended alpha of 0 must keep leaving the colours alone, so that early return stays.

Tests should pin both mixes at amount -16384 in the 16-bit build, with black transparent source and white opaque rendered pixels, and expect the rendered pixel unchanged. At 8 bits, amount -524288 with source 100 and rendered 200 should give 255 in the straight mix, and amount 536870912 should give 0, since it pushes past the source. A moderate case guards the old results: with amount -64 and a full weight, the scaled weight is 1280, so the same pair gives 225 before and after. It is also worth comparing a few amounts in 0..256 with the plain formula, to show that the shared walk picks the right branch.

@@ -61,6 +61,46 @@
     out.a = Lerp1024(base.a, target.a, w);
 }
 
+inline int32_t Saturate32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Four times the amount, held at the ends of the 32-bit range instead of wrapping.
+inline int32_t MixAmount1024(int32_t amount) { return Saturate32(int64_t(amount) * 4); }
+
+// The straight blend for weights of any size. The product is taken in 64 bits, because a weight of
+// 65536 times a 16-bit channel difference of 32768 no longer fits in 32 and would change its sign
+// before the clamp.
+inline int32_t LerpOverdriven1024(int32_t base, int32_t target, int32_t w) {
+    return int32_t(std::clamp<int64_t>(base + ((int64_t(target - base) * w) >> 10), 0, kWhite));
+}
+
+// Mixes rows top..bottom-1 of rendered towards source, over the area that the map and both worlds
+// share. a is the source's share on the 1024 scale. Both blends are called as (rendered, source,
+// weight) and work in place; overdrivenBlend has to accept any weight.
+template <class Blend, class OverdrivenBlend>
+void MixRows(const ProcessMap& map, const XGWorld& source, XGWorld& rendered, int32_t top, int32_t bottom,
+             int32_t a, Blend blend, OverdrivenBlend overdrivenBlend) {
+    bottom = std::min({bottom, source.GetHeight(), rendered.GetHeight(), map.GetHeight()});
+    const int32_t n = std::min({map.GetWidth(), source.GetWidth(), rendered.GetWidth()});
+    // A negative amount pushes past the rendered pixel. With amount -64, a is -256 and a full
+    // weight becomes 1280, so source 100 and rendered 200 give 225.
+    const bool overdriven = a < 0 || a > kMapWeightFull;
+    const int64_t share = int64_t(kMapWeightFull) - a;
+    for (int32_t y = top; y < bottom; ++y) {
+        const Pixel* s = source.GetRow(y).row;
+        Pixel* r = rendered.GetRow(y).row;
+        const int32_t* w = map.GetRow(y);
+        if (overdriven) {
+            for (int32_t x = 0; x < n; ++x) overdrivenBlend(r[x], s[x], Saturate32((share * w[x]) >> 10));
+        } else if (a == 0) {
+            for (int32_t x = 0; x < n; ++x) blend(r[x], s[x], w[x]);
+        } else {
+            // The amount lowers each weight in proportion: with amount 64, a is 256 and a weight
+            // of 512 becomes 768 * 512 >> 10 = 384.
+            for (int32_t x = 0; x < n; ++x) blend(r[x], s[x], ((kMapWeightFull - a) * w[x]) >> 10);
+        }
+    }
+}
+
 // Premultiplied channel for the measures: c when opaque, else (c x a) >> shift.
 inline int32_t Premul(int32_t c, int32_t a) { return a >= kWhite ? c : (c * a) >> kProductShift; }
 
@@ -69,7 +109,10 @@
 // ---------------------------------------------------------------- pixel blends
 
 void LerpPixelClamped(Pixel& out, const Pixel& target, const Pixel& base, int32_t w) {
-    LerpPixel1024(out, target, base, w);
+    out.b = Channel(LerpOverdriven1024(base.b, target.b, w));
+    out.g = Channel(LerpOverdriven1024(base.g, target.g, w));
+    out.r = Channel(LerpOverdriven1024(base.r, target.r, w));
+    out.a = Channel(LerpOverdriven1024(base.a, target.a, w));
 }
 
 // Blends in place: target is both the second input and the output. Weight 0 leaves base and 1024
@@ -97,7 +140,7 @@
 void LerpPixelPremultipliedClamped(Pixel& out, const Pixel& target, const Pixel& base, int32_t w) {
     const int32_t ba = base.a;
     const int32_t ta = target.a;
-    const int32_t alpha = std::clamp(ba + (((ta - ba) * w) >> 10), 0, kWhite);
+    const int32_t alpha = LerpOverdriven1024(ba, ta, w);
     // A zero alpha cannot be divided by, so only the alpha is written and the colours in out stay
     // as they were.
     if (alpha == 0) {
@@ -107,10 +150,9 @@
     auto mix = [&](int32_t bc, int32_t tc) -> Channel {
         const int32_t p0 = blend_detail::Premultiplied(bc, ba);
         const int32_t p1 = blend_detail::Premultiplied(tc, ta);
-        // The product is taken in 64 bits because wide channels or overdriven weights could exceed
-        // 32. Take 8 bits, a mixed alpha of 127 and premultiplied values 200 and 0 at weight 512:
+        // Take 8 bits, a mixed alpha of 127 and premultiplied values 200 and 0 at weight 512:
         // v = 100, and 100 * 255 / 127 gives back 200.
-        const int64_t v = std::clamp<int64_t>(p0 + ((int64_t(p1 - p0) * w) >> 10), 0, kWhite);
+        const int64_t v = LerpOverdriven1024(p0, p1, w);
         return Channel(std::min<int64_t>(v * kWhite / alpha, kWhite));
     };
     blend_detail::MixColours(out, base, target, mix);
@@ -318,7 +360,7 @@
     fPass.mixSource = &source;
     fPass.mixRendered = &rendered;
     // Brings amount to the 1024 scale, so 256 stands for a complete return to the source.
-    fPass.mixAmount = 4 * amount;
+    fPass.mixAmount = MixAmount1024(amount);
     RunPass(kMapPassApplyMix);
 }
 
@@ -326,28 +368,10 @@
 // the source pixel back. Rows and columns are limited to what both worlds and the map share, and
 // each band writes only its own rows.
 void ProcessMap::MixBand(const BandRect& rect) {
-    const XGWorld& source = *fPass.mixSource;
-    XGWorld& rendered = *fPass.mixRendered;
-    const int32_t a = fPass.mixAmount;
-    const int32_t bottom = std::min({rect.bottom, source.GetHeight(), rendered.GetHeight(), fMapHeight});
-    const int32_t n = std::min({fMapWidth, source.GetWidth(), rendered.GetWidth()});
-    // A negative amount pushes past the rendered pixel. With amount -64, a is -256 and a full
-    // weight becomes 1280, so source 100 and rendered 200 give 225.
-    const bool overDriven = a < 0 || a > kMapWeightFull;
-    for (int32_t y = rect.top; y < bottom; ++y) {
-        const Pixel* s = source.GetRow(y).row;
-        Pixel* r = rendered.GetRow(y).row;
-        const int32_t* w = fRows[y];
-        if (overDriven) {
-            for (int32_t x = 0; x < n; ++x) LerpPixelClamped(r[x], r[x], s[x], ((kMapWeightFull - a) * w[x]) >> 10);
-        } else if (a == 0) {
-            for (int32_t x = 0; x < n; ++x) LerpPixel1024(r[x], r[x], s[x], w[x]);
-        } else {
-            // The amount lowers each weight in proportion: with amount 64, a is 256 and a weight
-            // of 512 becomes 768 * 512 >> 10 = 384.
-            for (int32_t x = 0; x < n; ++x) LerpPixel1024(r[x], r[x], s[x], ((kMapWeightFull - a) * w[x]) >> 10);
-        }
-    }
+    MixRows(
+        *this, *fPass.mixSource, *fPass.mixRendered, rect.top, rect.bottom, fPass.mixAmount,
+        [](Pixel& r, const Pixel& s, int32_t w) { LerpPixel1024(r, r, s, w); },
+        [](Pixel& r, const Pixel& s, int32_t w) { LerpPixelClamped(r, r, s, w); });
 }
 
 // ---------------------------------------------------------------- blur
@@ -624,24 +648,12 @@
 // so colours from pixels of different opacity mix by their coverage.
 void ChannelProcessMap::ApplyMix(const XGWorld& source, XGWorld& rendered, int32_t amount) const {
     if (!source.HasPixels() || !rendered.HasPixels()) return;
-    const int32_t a = 4 * amount;
-    const int32_t rows = std::min({rendered.GetHeight(), source.GetHeight(), fMapHeight});
-    const int32_t n = std::min({fMapWidth, source.GetWidth(), rendered.GetWidth()});
-    for (int32_t y = 0; y < rows; ++y) {
-        const Pixel* s = source.GetRow(y).row;
-        Pixel* r = rendered.GetRow(y).row;
-        const int32_t* w = fRows[y];
-        // An amount from 0 to 256 can only lower the weights, so the ordinary blend serves; one
-        // outside that range can overshoot and goes to the clamping blend.
-        if (a == 0) {
-            for (int32_t x = 0; x < n; ++x) LerpPixelAlphaWeighted(r[x], r[x], s[x], w[x]);
-        } else if (a > 0 && a <= kMapWeightFull) {
-            for (int32_t x = 0; x < n; ++x) LerpPixelAlphaWeighted(r[x], r[x], s[x], ((kMapWeightFull - a) * w[x]) >> 10);
-        } else {
-            for (int32_t x = 0; x < n; ++x)
-                LerpPixelPremultipliedClamped(r[x], r[x], s[x], ((kMapWeightFull - a) * w[x]) >> 10);
-        }
-    }
+    // An amount from 0 to 256 can only lower the weights, so the ordinary blend serves; one
+    // outside that range can overshoot and goes to the clamping blend.
+    MixRows(
+        *this, source, rendered, 0, fMapHeight, MixAmount1024(amount),
+        [](Pixel& r, const Pixel& s, int32_t w) { LerpPixelAlphaWeighted(r, r, s, w); },
+        [](Pixel& r, const Pixel& s, int32_t w) { LerpPixelPremultipliedClamped(r, r, s, w); });
 }
 
 // ---------------------------------------------------------------- free functions
